Players who edit their control files by hand cannot annotate them. In the keyboard file, a note takes the place of a control, so every key after it goes to the wrong control. Saving from the game then discards the note. Please support comment lines starting with `;` in both control files. They should not affect loading, and saving should keep them at the same line position, unless they would make the file too large to load again. Control labels that themselves start with `;` must keep working, and files without comments must load and save as they do today.

The keyboard file is read purely by position. `ApplyKeyboardControlLines` walks the controls and the lines with one shared index, so line i sets control i whatever that line contains. A line that yields -1 leaves its control alone, but it still uses up that control's position. That is right for a damaged line and wrong for a note, because a note was never meant to stand for a control.

Take the lines `; arrows`, `UP = 38` and `DOWN = 40`, loaded into two controls, up and down. At present the note is paired with up, which keeps its old key. `UP = 38` is paired with down, which gets 38, and `DOWN = 40` is surplus and ignored. Once the note is skipped, up gets 38 and down gets 40, which is what the player wrote.

Saving is the other half of the need. `SaveLines` hands the freshly built control lines straight to `SaveTextList`, which replaces the whole file, so any text the player put there disappears the first time the game saves. Skipping notes on load alone would therefore help only until that save. The new text has to be combined with the comments of the file it replaces, and `ReadControlFile` already reads that file with the size limit applied.

I considered matching keyboard lines by label, which would also make notes harmless. However, the header documents that the label is not compared, and existing files may rely on that. I keep the positional rule and only leave comments out of the count. The surplus-line rule stays, and so does the rule that a line yielding -1 keeps its control's key while still occupying a position. A blank line is not a comment, so it also still takes a position.

The joystick file needs no skipping, because its values are found by label. The key of a comment begins with `;`, so `; GUNS = 3` cannot match the label `GUNS`. I record this in a comment at the top of `ApplyJoystickControlLines`, since a reader who sees the keyboard side skip comments will wonder why this side does not. Saving does need the same treatment for both files, so the merging belongs in the shared `SaveLines`.

The awkward case is a label that starts with `;` itself. Its own saved line would look like a comment. It would be skipped on load, and every save would keep the old copy beside the new one. To avoid that, `IsCommentLine` checks the labels of the controls at hand, and if any of them starts with the mark, no line counts as a comment. Such a set of controls behaves exactly as it does now. The labels are probably fixed by the game and plain words, but the check is cheap and removes the ambiguity.

For placement, `WithComments` goes through the old lines. It copies each comment and puts the next new control line wherever a non-comment line stood, then appends the new lines that remain. If the old file has no comments, the result is exactly the new lines in their order, so ordinary saves write the same content as before. In the keyboard file, where every control has a line, a comment stays above the same control. The joystick file omits controls whose button is -1. If the file holds `; trigger`, `GUNS = 0`, `; thumb` and `LASER = 1`, and the button of `GUNS` is cleared, the result is `; trigger`, `LASER = 1` and `; thumb`. The comments survive in order, but their position is by line and not by label. Tying comments to labels would need rules for comments that belong to no control, which seems too much for this feature.

Size matters as well. `kMaxControlFileSize` is 64 * 1024 bytes, and a larger file is not read at all. A file just under that limit with bare LF endings grows when `SaveTextList` writes CR LF, so keeping its comments could produce a file the game then refuses, and the player would lose the saved controls. I therefore count each merged line plus two bytes, and if the total exceeds the limit I write the control lines alone. Losing notes is better than losing controls. An old file that is already oversized or missing reads as an empty list, so saving over it works as it does today.

The return values do not change. `SaveLines` still turns the result of `SaveTextList` into 0 or -1, and the signatures of the public functions stay the same, so the control editors that call them are unaffected.

Tests should pin down the two-control example above, a comment with leading spaces, and a commented-out line such as `; UP = 87`, which must set nothing. They should also save over an annotated file twice and expect identical contents, check that a label starting with `;` round-trips without duplicating its line, and confirm that a nearly full file falls back to the control lines alone.

@@ -11,6 +11,9 @@
 
 // Whole digits only, with an optional leading minus; nullopt-like -1000 for anything else.
 constexpr int kNotANumber = -1000;
+
+// The first character of a comment line in a control file, leading spaces aside.
+constexpr char kCommentMark = ';';
 
 // Reads an optional minus and then digits only, so "-12" gives -12, while "", "-" and "1a" give
 // kNotANumber. Stopping once the value passes 9999 keeps value * 10 far below the int limit.
@@ -39,8 +42,43 @@
     return LoadTextList(path);
 }
 
-// Turns the bool of SaveTextList into the 0 / -1 that the Save functions return.
-int SaveLines(const TextList& lines, const std::string& path) { return SaveTextList(lines, path) ? 0 : -1; }
+bool StartsWithCommentMark(const std::string& text) {
+    const std::string trimmed = TrimText(text);
+    return !trimmed.empty() && trimmed[0] == kCommentMark;
+}
+
+// When a label itself starts with the mark, no line counts as a comment, since that control's own
+// line would look like one.
+bool IsCommentLine(const std::string& line, const ControlList& controls) {
+    if (!StartsWithCommentMark(line)) return false;
+    for (const auto& control : controls)
+        if (StartsWithCommentMark(control->Text)) return false;
+    return true;
+}
+
+// Puts the comments of the old file back among the new lines: each new line takes the place of an
+// old line that is no comment, and the rest follow at the end. When the comments would make the
+// file too large to be read again, the result is the new lines alone.
+TextList WithComments(const TextList& lines, const TextList& oldLines, const ControlList& controls) {
+    TextList merged;
+    std::size_t next = 0;
+    for (const auto& line : oldLines) {
+        if (IsCommentLine(line, controls))
+            merged.push_back(line);
+        else if (next < lines.size())
+            merged.push_back(lines[next++]);
+    }
+    for (; next < lines.size(); ++next) merged.push_back(lines[next]);
+    long long bytes = 0;
+    for (const auto& line : merged) bytes += static_cast<long long>(line.size()) + 2;  // with CR LF
+    return bytes > kMaxControlFileSize ? lines : merged;
+}
+
+// Turns the bool of SaveTextList into the 0 / -1 that the Save functions return. The comments of
+// the file being replaced are kept.
+int SaveLines(const TextList& lines, const std::string& path, const ControlList& controls) {
+    return SaveTextList(WithComments(lines, ReadControlFile(path), controls), path) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
 }
 
 // Every control gets a line, in list order. ApplyKeyboardControlLines pairs them back by that
-// position alone, so reordering controls changes which key each line sets.
+// position alone (comments not counted), so reordering controls changes which key each line sets.
 TextList KeyboardControlLines(const ControlList& controls) {
     TextList lines;
     for (const auto& control : controls) lines.push_back(control->Text + " = " + std::to_string(control->Key));
@@ -78,11 +116,15 @@
 }
 
 void ApplyKeyboardControlLines(const TextList& lines, const ControlList& controls) {
-    // Line i only ever sets control i. Surplus lines are ignored, and controls past the last line
-    // keep their key, as do lines that yield -1.
-    for (std::size_t i = 0; i < controls.size() && i < lines.size(); ++i) {
-        const int key = KeyboardLineKey(lines[i]);
+    // Comments aside, line i only ever sets control i. Surplus lines are ignored, and controls past
+    // the last line keep their key, as do those whose line yields -1.
+    std::size_t i = 0;
+    for (const auto& line : lines) {
+        if (i == controls.size()) break;
+        if (IsCommentLine(line, controls)) continue;
+        const int key = KeyboardLineKey(line);
         if (key >= 0) controls[i]->Key = key;
+        ++i;
     }
 }
 
@@ -104,6 +146,8 @@
 }
 
 void ApplyJoystickControlLines(const TextList& lines, const ControlList& controls) {
+    // Comments need no skipping here: their key starts with the comment mark, so it matches no
+    // label (when a label starts with the mark, no line is a comment).
     for (const auto& control : controls) {
         // An empty label has no key to look up, and a label missing from the file leaves the
         // button unchanged.
@@ -128,11 +172,11 @@
 }
 
 int SaveKeyboardControls(int player, const ControlList& controls) {
-    return SaveLines(KeyboardControlLines(controls), KeyboardControlsFile(player));
+    return SaveLines(KeyboardControlLines(controls), KeyboardControlsFile(player), controls);
 }
 
 int SaveJoystickControls(int player, const ControlList& controls) {
-    return SaveLines(JoystickControlLines(controls), JoystickControlsFile(player));
+    return SaveLines(JoystickControlLines(controls), JoystickControlsFile(player), controls);
 }
 
 // With 3 joysticks, mover on 0, other on 1 and skipOther set, the first step lands on 1, the
